Reading the upload settings and save-as dialogs back can alter the title or file ID even when the user has not touched it, because some code page 932 bytes do not survive conversion for display. Text left unchanged should keep its exact bytes, so stored values are not silently damaged.

Both TransferDataFromWindow overrides assign WxToCP932 of the control's text to the member unconditionally. That is right for text the user has typed, but the control holds only a Unicode rendering of what the caller supplied. CP932ToWx followed by WxToCP932 is not an identity: an invalid byte sequence becomes U+FFFD on the way in and '?' on the way out, and a character with two forms in the code page comes back in only one of them. So the members can change without any user input.

Take a title with the bytes 41 82 20, an "A" and a stray lead byte before a blank. The control gets "A", U+FFFD and a blank. The present assignment turns that into 41 3F 20, so the 82 is lost. With the comparison, the control's text equals CP932ToWx of the member, and 41 82 20 stays. If the user types "B" instead, the texts differ and the member becomes 42, as it does today.

I compare the control's text with the converted member rather than relying on the control's modified flag. The comparison needs no assumption about how ChangeValue treats that flag, and it also covers a user who types something and then restores the old text. CodePage.h has an exact pair of conversions, but it works on UTF-16 with lone low surrogates standing for the odd bytes, and those are unsuitable for display in a text control. One helper in the anonymous namespace serves the title in both dialogs as well as the file ID, so the rule cannot drift apart between them.

An emptied file ID still works: an empty control differs from a non-empty member and is read as empty, while an already empty member stays empty. Text that really was edited is still converted whole, so its odd bytes are still replaced. A test should fill m_strTitle with the bytes above, call TransferDataToWindow and TransferDataFromWindow, and expect identical bytes in each dialog. It should do the same for m_strFileId, and then change the control and expect the new text.

@@ -48,6 +48,14 @@
   dlg->SetAffirmativeId(IDOK);
   dlg->SetEscapeId(IDCANCEL);
   return buttons;
+}
+
+// Reads a text field back into the member it was filled from. Not every code page 932 text survives
+// the way to Unicode and back (a stray lead byte returns as '?', a character with two forms as one
+// of them), so a member whose text the field still shows keeps its bytes.
+void ReadEdit(wxWindow* dlg, int id, CString& member) {
+  const wxString shown = DlgEdit(dlg, id)->GetValue();
+  if (shown != CP932ToWx(member.str())) member = WxToCP932(shown);
 }
 
 }  // namespace
@@ -102,8 +110,8 @@
 }
 
 bool CNetBackupDlg::TransferDataFromWindow() {
-  m_strTitle = WxToCP932(DlgEdit(this, IDC_TITLE)->GetValue());
-  m_strFileId = WxToCP932(DlgEdit(this, IDC_FILEID)->GetValue());
+  ReadEdit(this, IDC_TITLE, m_strTitle);
+  ReadEdit(this, IDC_FILEID, m_strFileId);
   // With nothing selected, this reads wxNOT_FOUND (-1).
   m_nAutoUpload = DlgChoice(this, IDC_AUTO)->GetSelection();
   // The check box is stored as 1 or 0.
@@ -150,6 +158,6 @@
 }
 
 bool CNetSaveAsDlg::TransferDataFromWindow() {
-  m_strTitle = WxToCP932(DlgEdit(this, IDC_TITLE)->GetValue());
+  ReadEdit(this, IDC_TITLE, m_strTitle);
   return true;
 }
